The correspondence between horizontal alignments, the margins line numbers can use, and their names is written out separately in each conversion, debug text and error message in the `par.line` code. That center is not a margin is stated in the filter and again in its message text, so one can change without the other. State these facts once and have the alignment filters, the margin conversion and both debug texts follow from them, with a mismatch against the enumerators caught at build time. Results, error messages and debug texts must stay exactly as they are.

The code here deals with two closely related enumerations. `HorizontalAlignment` has Start, Left, Center, Right and End, and `OuterHAlignment` has the same members without Center, because center is no margin. Four functions spell out how these enumerators relate to each other or to their names, each with its own `switch`: `outer_halignment_from_alignment`, `outer_halignment_to_alignment` and the two `debug` functions. The two filters also carry the list of accepted alignments a second time, as literal text in their errors.

The cause of the awkwardness is that no single place owns the facts. That Left the alignment is Left the margin is stated once in the direction from alignment to margin and again in the direction back. Swapping Left and Right in only one of those would compile without complaint, and a value would then change when it passes through both. Likewise, the filter for margins rejects Center in its `switch`, while the message beneath it lists `start`, `left`, `right` and `end` by hand. Nothing ties that list to the cases above it.

I want one table with a row per horizontal alignment. Each row holds the alignment, its margin as an optional, the lower-case name used in messages, and the capitalised name used in debug text. Center's row has an empty margin, and that is then the only place that says center is excluded. The rest becomes a lookup in one direction or the other, or a walk over the rows in order.

I considered keeping the switches and generating them from a macro list, as the value kinds do with a `.def` file. For five rows that is heavier than the problem deserves, and a macro list is awkward when one entry lacks a counterpart. I also considered converting between the two enumerations by arithmetic on their underlying values, skipping Center. That would be short, but it would hide the relation in an offset, whereas a table shows it directly.

There is a loss to make up for. A `switch` that names each enumerator lets the compiler warn when a new enumerator is left out, and a table gives no such warning by itself. So I add a compile-time check that walks the rows and requires the alignments to count up from zero without gaps, and the margins to do the same among the rows that have one. It then requires the two counts to equal the value of `End` plus one in each enumeration, which is five for alignments and four for margins.

That check catches a missing row, a duplicated row, rows out of order and two margins swapped between rows, provided the enumerations keep a consistent order as they do now. It has this limit: an enumerator appended after `End` in either enumeration would not be noticed, because `End` serves as the last member. Both enumerations end in `End` today, so I accept the limit and say in the comment that `End` is taken to be last.

The error text can now be built from the rows. The pattern is regular: each name is quoted in backticks and followed by a comma and a space, the word `or` comes before the last name, and `found` follows the list. Since the check guarantees that `End` is the last row, and its row has a margin, placing `or` before `End` is right for both lists. The helper takes a flag that says whether to list only the rows with a margin, and the caller appends `alignment_repr(a)` as it does now.

Take the alignment center passed to `outer_halignment_from_alignment`. Today the kind is H, the Center case breaks out of the `switch`, and the error reads "expected `start`, `left`, `right`, or `end`, found center". With the table, the row for Center matches but has no margin, so the loop finishes and the same error is built: Start and Left are added, Center is skipped, Right follows, then `or` and End, then "found center". The text is the same character for character.

Take top passed to `halignment_from_alignment`. Its kind is V, so today it reaches the literal message with all five names and "found top". Under the new lines the kind test is untouched and the list is built without the margin restriction, which yields "expected `start`, `left`, `center`, `right`, or `end`, found top". On the success side, right passed to the margin filter still gives `OuterHAlignment::Right`, and `outer_halignment_to_alignment` turns that back into a horizontal Right.

Values outside the enumerators need some care, because the present functions handle them in different ways. Both debug functions return "Start" and `outer_halignment_to_alignment` returns a horizontal Start, so the lookups fall back to the first row, which is Start. The margin filter is different: an unknown `h` matches no case and ends in the error. If I used the lookup with its fallback there, such a value would quietly become the Start margin. I therefore let that function go over the rows itself and return only on a real match that has a margin.

`align.h` already declares `halign_name`, which probably yields the same lower-case names. I still keep the names in the table, because the messages must not change at all and the row then shows the exact word that will be quoted. If someone later prefers to share `halign_name`, that is a small step from here, once its results are confirmed for all five members.

Cost is not a concern. A lookup compares at most five rows, which is trivial next to the surrounding value casts. The message string is assembled only when a filter rejects its input. The table is `constexpr`, so it adds no initialisation at start-up. The helpers sit in an unnamed namespace, so nothing new is exported and the signatures that other code relies on stay as they are. The grid cell code calls `outer_halignment_from_alignment` and the raw text code calls `cast_value_to_halignment`, and both get the same results and errors as before.

I leave `NumberingScope` alone. It also has names, but it has no second enumeration to agree with, and its value and debug conversions live in the header. Drawing it into the same table would mix two unrelated settings. The opening comment of the file does need a sentence about the table, since it describes how the filters work and a reader should learn there where the list of alignments is kept.

Tests should pin down the outward behaviour rather than the table. I would check both full messages, with top for the general filter and with center and a two-axis alignment for the margin filter. I would also send each of the four margins through `outer_halignment_to_alignment` and back and expect the same margin, and compare the debug text of all nine enumerators with their present names. All of these should hold before the change as well as after it, which is precisely what a rewrite of this kind has to show.

@@ -3,7 +3,8 @@
  * line settings to and from values and debug text. An alignment value first passes through
  * Cast<Alignment>, then through one of two filters: one admits each horizontal alignment, the
  * other leaves out center. The smart casts test for auto before anything else, and store it as an
- * empty `custom`.
+ * empty `custom`. Which alignments exist, which of them are margins and what each is called stands
+ * in one table, kHAlignments; the filters, their errors and the debug text all read it.
  */
 #include "orvel-library/model/par_line.h"
 
@@ -13,6 +14,68 @@
 namespace orvel::library {
 
 template const ElementRecord& element_record<ParLine>();
+
+namespace {
+
+// One horizontal alignment and all that the line settings know of it.
+struct HAlignmentEntry {
+  HorizontalAlignment align;
+  std::optional<OuterHAlignment> margin;  // empty for center, which is no margin
+  std::string_view name;                  // as error messages quote it
+  std::string_view debug_name;
+};
+
+constexpr HAlignmentEntry kHAlignments[] = {
+    {HorizontalAlignment::Start, OuterHAlignment::Start, "start", "Start"},
+    {HorizontalAlignment::Left, OuterHAlignment::Left, "left", "Left"},
+    {HorizontalAlignment::Center, std::nullopt, "center", "Center"},
+    {HorizontalAlignment::Right, OuterHAlignment::Right, "right", "Right"},
+    {HorizontalAlignment::End, OuterHAlignment::End, "end", "End"},
+};
+
+// Whether the table lists each enumerator of both enumerations once and in order. End is taken to
+// be the last enumerator of each.
+constexpr bool entries_match_enumerators() {
+  size_t aligns = 0;
+  size_t margins = 0;
+  for (const HAlignmentEntry& e : kHAlignments) {
+    if (static_cast<size_t>(e.align) != aligns++) return false;
+    if (e.margin && static_cast<size_t>(*e.margin) != margins++) return false;
+  }
+  return aligns == static_cast<size_t>(HorizontalAlignment::End) + 1 &&
+         margins == static_cast<size_t>(OuterHAlignment::End) + 1;
+}
+static_assert(entries_match_enumerators(), "each alignment and each margin has its entry");
+
+// The entry of an alignment or of a margin. A value outside the enumerators gets the first entry,
+// Start.
+const HAlignmentEntry& entry_of(HorizontalAlignment h) {
+  for (const HAlignmentEntry& e : kHAlignments) {
+    if (e.align == h) return e;
+  }
+  return kHAlignments[0];
+}
+const HAlignmentEntry& entry_of(OuterHAlignment a) {
+  for (const HAlignmentEntry& e : kHAlignments) {
+    if (e.margin == a) return e;
+  }
+  return kHAlignments[0];
+}
+
+// "expected `start`, `left`, ..., or `end`, found ", to be followed by the rejected alignment.
+std::string expected_alignments(bool margins_only) {
+  std::string text = "expected ";
+  for (const HAlignmentEntry& e : kHAlignments) {
+    if (margins_only && !e.margin) continue;
+    if (e.align == HorizontalAlignment::End) text += "or ";
+    text += '`';
+    text += e.name;
+    text += "`, ";
+  }
+  return text + "found ";
+}
+
+}  // namespace
 
 SourceResult<Value> ParLine::construct(EngineContext& engine, Args& args) {
   return cannot_construct(engine, args);
@@ -28,24 +91,19 @@
   // `h` is read after the kind has been checked; any other kind, such as a vertical alignment, is
   // reported by its repr.
   if (a.kind == Alignment::Kind::H) return a.h;
-  return support::err(hinted(
-      Str("expected `start`, `left`, `center`, `right`, or `end`, found " + alignment_repr(a))));
+  return support::err(
+      hinted(Str(expected_alignments(/*margins_only=*/false) + alignment_repr(a))));
 }
 
 HintedResult<OuterHAlignment> outer_halignment_from_alignment(Alignment a) {
   if (a.kind == Alignment::Kind::H) {
-    switch (a.h) {
-      case HorizontalAlignment::Start: return OuterHAlignment::Start;
-      case HorizontalAlignment::Left: return OuterHAlignment::Left;
-      case HorizontalAlignment::Right: return OuterHAlignment::Right;
-      case HorizontalAlignment::End: return OuterHAlignment::End;
-      // Center leaves the switch to share the error below with non-horizontal alignments. It is
-      // listed explicitly so that the switch names each horizontal alignment.
-      case HorizontalAlignment::Center: break;
+    // Center has an entry but no margin, so it leaves the loop to share the error below with
+    // non-horizontal alignments.
+    for (const HAlignmentEntry& e : kHAlignments) {
+      if (e.align == a.h && e.margin) return *e.margin;
     }
   }
-  return support::err(
-      hinted(Str("expected `start`, `left`, `right`, or `end`, found " + alignment_repr(a))));
+  return support::err(hinted(Str(expected_alignments(/*margins_only=*/true) + alignment_repr(a))));
 }
 
 HintedResult<HorizontalAlignment> cast_value_to_halignment(const Value& v) {
@@ -61,15 +119,7 @@
 }
 
 Alignment outer_halignment_to_alignment(OuterHAlignment a) {
-  switch (a) {
-    case OuterHAlignment::Start: return Alignment::horizontal(HorizontalAlignment::Start);
-    case OuterHAlignment::Left: return Alignment::horizontal(HorizontalAlignment::Left);
-    case OuterHAlignment::Right: return Alignment::horizontal(HorizontalAlignment::Right);
-    case OuterHAlignment::End: return Alignment::horizontal(HorizontalAlignment::End);
-  }
-  // Reached just for a value outside the enumerators; without it, control would run off the end of
-  // a non-void function, which is undefined behaviour.
-  return Alignment::horizontal(HorizontalAlignment::Start);
+  return Alignment::horizontal(entry_of(a).align);
 }
 
 HintedResult<SmartHAlignment> Cast<SmartHAlignment>::cast(Value v) {
@@ -113,14 +163,7 @@
 }
 
 std::string FieldType<HorizontalAlignment>::debug(HorizontalAlignment v) {
-  switch (v) {
-    case HorizontalAlignment::Start: return "Start";
-    case HorizontalAlignment::Left: return "Left";
-    case HorizontalAlignment::Center: return "Center";
-    case HorizontalAlignment::Right: return "Right";
-    case HorizontalAlignment::End: return "End";
-  }
-  return "Start";
+  return std::string(entry_of(v).debug_name);
 }
 
 std::string FieldType<SmartHAlignment>::debug(const SmartHAlignment& v) {
@@ -129,13 +172,7 @@
 }
 
 std::string FieldType<OuterHAlignment>::debug(OuterHAlignment v) {
-  switch (v) {
-    case OuterHAlignment::Start: return "Start";
-    case OuterHAlignment::Left: return "Left";
-    case OuterHAlignment::Right: return "Right";
-    case OuterHAlignment::End: return "End";
-  }
-  return "Start";
+  return std::string(entry_of(v).debug_name);
 }
 
 HintedResult<HorizontalAlignment> Cast<HorizontalAlignment>::cast(Value v) {
